The table of replies in the request tests, with the callback and re-login notice each reply must lead to, is checked only for plain `request` calls. Callers who ask for a model through `requestDecClass`, or hand a body straight to `handleReply`, have no such table behind them. Nor do session-ending codes inside an enciphered reply. `readReply` has no direct test. Please hold these entries to the same table where it applies, cover `requestDecClass` without a success callback, and check that an expired key is renewed for model requests too, because a wrong outcome there would strand a signed-out parent.

`EachReplyOfTheFailureTableEndsAsTheTableSays` keeps its row type, its rows and its loop inside one test body. For each row the loop forces a reply, calls `RequestMethod::request`, waits for the first event, drains the loop and compares the whole event list. That comparison is strict, since it catches a second callback, a missing notice and a wrong order. However, nothing outside that body can use the rows, so their expectations hold for one entry point only.

The engine has other entries. `requestDecClass` delivers a mapped model, `handleReply` takes a body without any transport, and `readReply` reports whether a body could be read, deciphered or neither. The model test compares the success or failure and the text for seven bodies, but it registers no re-login observer. Its only refusal row has the code 20001, which asks for no new login. A model request that lost the notice for 10100003 would therefore pass that test.

The enciphered form has a similar gap. The model test's enciphered rows are both successes, and the key renewal table has one enciphered refusal, which carries no error code. Whether a session-ending code is still acted on after deciphering is not checked in either place. That matters because a client that sends enciphered parameters gets enciphered replies, and its session ends in the same way as any other.

I could copy the table into a second and a third test. The copies would drift apart, and the rule they state is one rule: a given reply ends the same way whichever entry it comes through. So I move the row type to file scope as `ReplyCase` and turn the head of the old test into a function, `replyCases`, that returns the rows. The rows keep their place and their wording.

The loop goes into the fixture as `expectRowsToHold`, which takes the rows and a callable that starts one call. It keeps the order the old loop depends on: reachability and the forced reply are set first, then the call starts, then the wait, the drain and the comparison follow. It also calls `watchRelogin`, so a test calls the helper once. A second call would register a second observer and record each notice twice, and the comment on the helper says so.

Here is one row worked through, the reply `{"error_code":10100003}` with text 10100003 and reason 0. Today the test sends it in clear through `request` and expects the list "failure 10100003", "KEY_RELOGIN 0". With the new tests the same list is also expected from `requestDecClass`, from `handleReply`, and from `request` when that body is wrapped in an enciphered envelope. If one of those paths dropped the notice, the list would hold one entry instead of two and the comparison would fail.

`handleReply` receives only a body, so the rows with status 500 and 404 say nothing about it. I select the rows whose status is 200. The forced reply that the helper sets is simply unused there. I expect `handleReply` to share the code check with the transport path, because its declared contract is to check the codes and then run exactly one callback. Whether it calls back at once or through the loop makes no difference, since the helper waits for the first event either way.

For the enciphered test I wrap only bodies that hold `return_code` or `error_code`. An unreadable body inside a valid envelope is a separate question, namely whether it counts as undecipherable or as unreadable, and the table does not answer it. The predicate parses without exceptions, so truncated text and HTML are left out instead of stopping the test. The row with a null return code stays in, because the member is present.

Selecting rows brings a risk of its own: a predicate that matches nothing would give a test that passes without checking anything. The helper therefore asserts first that it was given rows. The envelope itself is built by a new fixture function, `enveloped`, and the existing places that spell out the same expression use it as well. Their bodies stay the same text.

`readReply` needs a table of its own, because its result is an outcome and an optional reply, not events. I call it on a separate thread, which is how the engine uses it. A clear refusal with code 10100001 must come back as `Read` with return code "1", and no notice may follow, since acting on codes is the main thread's later step. Garbage in `encrypt` must give `DecipherFailed`, and a truncated body `Unreadable`, both without a reply.

`requestDecClass` has a separate branch for an empty success callback, which passes neither a success nor a mapping to the common send. A caller who only cares about failures uses that branch, and it must still deliver texts and notices. I run the failing rows through it. I leave the successful rows out, because there would be no event to wait for and the helper would only run into its time limit.

The key renewal table sends each reply once through `send` and counts the key requests. I add a model request for each row with the count reset to 0 in between. For the row with `des_expired` as the number 2, the count must be 1 after the plain request and 1 again after the model request. Without the reset a correct engine would show 2 the second time. The forced reply stays in place for the path, so it probably needs no second setting.

`watchRelogin` needs a small correction along the way. It is declared to return a list of texts, yet it always returns an empty one, and its comment claims that it records failure texts, which the callbacks do. I make it return nothing and let the comment speak of notices only. The failure text now has its own recorder in the fixture, and `recordSuccess` stands beside it, so the tests write the same event texts.

The main uncertainty is the stored cipher key when a body is handled without a request going out first. The fixture asks for the key during set-up, and I think it is in place at once. The two tests that start without a request still drain the loop first, so they do not depend on that. No existing expectation is loosened: the original table still runs through `request` with every row, and the key counts keep their values.

@@ -4,8 +4,9 @@
  * reads the outcome or the stub's request log. Replies arrive through the event loop, so it has to
  * run before results are checked. Outgoing parameters are followed through session refresh,
  * enciphering and encoding; replies through status, deciphering, return code and conversion to a
- * model. The session, log sink and observers are set up before the request whose effects they are
- * meant to show.
+ * model. One table says how each reply ends, and the tests hold request, requestDecClass and
+ * handleReply to it. The session, log sink and observers are set up before the request whose
+ * effects they are meant to show.
  */
 #include "core/net/CommonParameters.h"
 #include "core/net/RequestBaseResult.h"
@@ -41,12 +42,24 @@
     return body + "}}";
 }
 
+// One reply and how it must end, whichever entry of the engine it comes through.
+struct ReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool reachable;
+    bool succeeds;
+    std::optional<std::string> text;
+    std::optional<int> relogin;
+    std::string contentType = "application/json";
+};
+
 }
 
 class RequestMethodTest : public RequestRoadTest {
 protected:
-    // Records the failure text and every "KEY_RELOGIN" in the order they happen.
-    std::vector<std::string> watchRelogin()
+    // Records every "KEY_RELOGIN" among the events, in the order they happen.
+    void watchRelogin()
     {
         platform::NotificationCenter::defaultCenter().addObserverForName(vq::kNotificationRelogin,
             [this](const platform::Notification& note) {
@@ -54,24 +67,60 @@
                 // expected reasons 0 and 2, so the comparison fails instead of passing over it.
                 events.push_back("KEY_RELOGIN " + std::to_string(vq::reloginReasonOf(note).value_or(-1)));
             }, this);
-        return {};
+    }
+
+    void recordSuccess() { events.push_back("success"); }
+
+    vq::RequestMethod::Failure failureRecorder()
+    {
+        return [this](const std::optional<std::string>& text) { events.push_back("failure " + text.value_or("<none>")); };
+    }
+
+    // The body of an enciphered reply that holds the given text.
+    std::string enveloped(const std::string& plain)
+    {
+        return Json{{"encrypt", stub().cipher().encipher(plain)}}.dump();
+    }
+
+    // Starts one call per row with `start`, which records its callbacks, and compares all that
+    // follows with the row. Call it once per test: it adds the re-login observer itself, and a
+    // second observer would record each notice twice.
+    template <class Start>
+    void expectRowsToHold(const std::vector<ReplyCase>& rows, const Start& start)
+    {
+        // A selection that matches no row would otherwise pass without a single check.
+        ASSERT_FALSE(rows.empty());
+        watchRelogin();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            events.clear();
+            // Set before the request, because the text of a network failure depends on it: kBusy
+            // when reachable, kOffline when not.
+            setReachable(row.reachable);
+            stub().forceReply(vq::kPathMoments, forced(row.body, row.status, row.contentType));
+            start(row);
+            ASSERT_TRUE(loop().runUntil([&] { return !events.empty(); }));
+            // runUntil stops at the first event, which is the callback. Draining the loop lets a
+            // notice that follows it, or an unwanted second callback, reach the list before the
+            // comparison.
+            loop().runUntilIdle();
+            // The callback is expected before the notice. The kicked session, for example, must
+            // give "failure 10100003" and then "KEY_RELOGIN 0".
+            std::vector<std::string> expected{row.succeeds ? "success" : "failure " + row.text.value_or("<none>")};
+            if (row.relogin)
+                expected.push_back("KEY_RELOGIN " + std::to_string(*row.relogin));
+            EXPECT_EQ(events, expected);
+        }
     }
 
     std::vector<std::string> events;
 };
 
-TEST_F(RequestMethodTest, EachReplyOfTheFailureTableEndsAsTheTableSays)
-{
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        bool reachable;
-        bool succeeds;
-        std::optional<std::string> text;
-        std::optional<int> relogin;
-        std::string contentType = "application/json";
-    };
+namespace {
+
+// The failure table: how each reply ends.
+std::vector<ReplyCase> replyCases()
+{
     const std::string encryptedEmpty = R"({"encrypt":""})";
     // The rows show the order of decisions. A bad status fails even with return code "0", and
     // reachability picks the text. Next comes deciphering, then the return code: "0" and the
@@ -79,7 +128,7 @@
     // reason 0, and 10100001 or 10100002 gives reason 2; for these the code replaces the message
     // as the text. Other refusals pass on error_msg if there is one. A body that is not a JSON
     // object fails without a text.
-    const std::vector<Case> cases{
+    return {
         {"status 500 while reachable", 500, R"({"return_code":"0"})", true, false, kBusy, std::nullopt},
         {"status 404 while unreachable", 404, "no such path", false, false, kOffline, std::nullopt},
         {"encrypt of garbage", 200, R"({"encrypt":"%%%not base64%%%"})", true, false, "解密失败!", std::nullopt},
@@ -105,29 +154,69 @@
         {"an empty object", 200, "{}", true, false, std::nullopt, std::nullopt},
         {"a null return code", 200, R"({"return_code":null,"error_msg":"x"})", true, false, "x", std::nullopt},
     };
-    watchRelogin();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        // Set before the request, because the text of a network failure depends on it: kBusy when
-        // reachable, kOffline when not.
-        setReachable(c.reachable);
-        stub().forceReply("/vq/moments", forced(c.body, c.status, c.contentType));
+}
+
+// The rows of the failure table that an entry or a form of reply has to do with.
+template <class Wanted>
+std::vector<ReplyCase> casesWhere(const Wanted& wanted)
+{
+    auto cases = replyCases();
+    std::erase_if(cases, [&](const ReplyCase& c) { return !wanted(c); });
+    return cases;
+}
+
+// Whether the body is a clear reply with a return code or an error code. Text that does not parse
+// counts as one without.
+bool carriesCodes(const ReplyCase& c)
+{
+    const auto body = Json::parse(c.body, nullptr, false);
+    return body.contains("return_code") || body.contains("error_code");
+}
+
+}
+
+TEST_F(RequestMethodTest, EachReplyOfTheFailureTableEndsAsTheTableSays)
+{
+    expectRowsToHold(replyCases(), [this](const ReplyCase&) {
         vq::RequestMethod::request(vq::kPathMoments, vq::kGet, vq::freshCommonParameters(),
-            [this](const Json&) { events.push_back("success"); },
-            [this](const std::optional<std::string>& text) { events.push_back("failure " + text.value_or("<none>")); });
-        ASSERT_TRUE(loop().runUntil([&] { return !events.empty(); }));
-        // runUntil stops at the first event, which is the callback. Draining the loop lets a
-        // notice that follows it, or an unwanted second callback, reach the list before the
-        // comparison.
-        loop().runUntilIdle();
-        // The callback is expected before the notice. The kicked session, for example, must give
-        // "failure 10100003" and then "KEY_RELOGIN 0".
-        std::vector<std::string> expected{c.succeeds ? "success" : "failure " + c.text.value_or("<none>")};
-        if (c.relogin)
-            expected.push_back("KEY_RELOGIN " + std::to_string(*c.relogin));
-        EXPECT_EQ(events, expected);
-    }
+            [this](const vq::RequestMethod::Reply&) { recordSuccess(); }, failureRecorder());
+    });
+}
+
+TEST_F(RequestMethodTest, AModelRequestEndsAsTheFailureTableSays)
+{
+    expectRowsToHold(replyCases(), [this](const ReplyCase&) {
+        vq::RequestMethod::requestDecClass<vq::RequestBaseResult>(vq::kPathMoments, vq::kGet, vq::freshCommonParameters(),
+            [this](const vq::RequestBaseResult& model) {
+                // Holds for the number 0 as well, which a text member takes as "0".
+                EXPECT_EQ(model.return_code, "0");
+                recordSuccess();
+            },
+            failureRecorder());
+    });
+}
+
+TEST_F(RequestMethodTest, AnEnvelopeHandledOnItsOwnEndsAsTheFailureTableSays)
+{
+    // No request goes out first, so whatever the set-up queued is finished here.
+    loop().runUntilIdle();
+    // A body on its own has no status, so the rows about a bad one do not apply.
+    expectRowsToHold(casesWhere([](const ReplyCase& c) { return c.status == 200; }), [this](const ReplyCase& row) {
+        vq::RequestMethod::handleReply(row.body, [this](const vq::RequestMethod::Reply&) { recordSuccess(); },
+            failureRecorder());
+    });
+}
+
+TEST_F(RequestMethodTest, AnEncipheredReplyEndsAsTheSameReplyInClear)
+{
+    auto rows = casesWhere(carriesCodes);
+    // Only the body changes. The expected text and notice stay those of the clear reply.
+    for (auto& row : rows)
+        row.body = enveloped(row.body);
+    expectRowsToHold(rows, [this](const ReplyCase&) {
+        vq::RequestMethod::request(vq::kPathMoments, vq::kGet, vq::freshCommonParameters(),
+            [this](const vq::RequestMethod::Reply&) { recordSuccess(); }, failureRecorder());
+    });
 }
 
 TEST_F(RequestMethodTest, UndecipherableReplyWritesTheConsoleLine)
@@ -453,6 +542,47 @@
     // Whole doubles lose their fraction (12.0 becomes 12), large integers are written out without
     // an exponent, true becomes 1, null becomes the word null, and a list becomes compact JSON.
     EXPECT_EQ(vq::RequestMethod::paramsWithDict(dict), "whole=12&half=12.5&big=10000000000000000&on=1&none=null&list=[1,2]");
+}
+
+TEST_F(RequestMethodTest, ReadingAReplyTellsWhyThereIsNoneAndLeavesTheCodesAlone)
+{
+    using ReadReply = vq::RequestMethod::ReadReply;
+    struct Case {
+        const char* name;
+        std::string body;
+        ReadReply::Outcome outcome;
+        // Absent where no reply may be handed back.
+        std::optional<std::string> returnCode;
+    };
+    const std::vector<Case> cases{
+        {"plain", R"({"return_code":"0"})", ReadReply::Outcome::Read, "0"},
+        {"a refusal that ends the session", R"({"return_code":"1","error_code":"10100001"})", ReadReply::Outcome::Read, "1"},
+        {"enciphered", enveloped(R"({"return_code":"0"})"), ReadReply::Outcome::Read, "0"},
+        {"encrypt of garbage", R"({"encrypt":"%%%not base64%%%"})", ReadReply::Outcome::DecipherFailed, std::nullopt},
+        {"encrypt of the empty text", R"({"encrypt":""})", ReadReply::Outcome::DecipherFailed, std::nullopt},
+        {"empty body", "", ReadReply::Outcome::Unreadable, std::nullopt},
+        {"truncated body", R"({"return_code":"0","data":{"li)", ReadReply::Outcome::Unreadable, std::nullopt},
+        {"HTML page", "<html><body>维护中</body></html>", ReadReply::Outcome::Unreadable, std::nullopt},
+    };
+    // No request goes out first, so whatever the set-up queued is finished here.
+    loop().runUntilIdle();
+    watchRelogin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadReply read;
+        // Replies are read off the main thread, so the test reads them there too.
+        std::thread([&] { read = vq::RequestMethod::readReply(c.body); }).join();
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.reply.has_value(), c.returnCode.has_value());
+        if (read.reply) {
+            // The inner reply, not the envelope around it.
+            EXPECT_FALSE(read.reply->contains("encrypt"));
+            EXPECT_EQ(platform::json::memberText(*read.reply, "return_code"), c.returnCode);
+        }
+    }
+    // Reading acts on no code: a notice posted from the other thread would arrive here.
+    loop().runUntilIdle();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RequestMethodTest, AReplyOfAHundredThousandKeysArrivesKeyedOnTheMainThread)
@@ -490,7 +620,7 @@
     // Makes sure the text is still past 65536 bytes if replyOfKeys changes. The 10000 five-digit
     // keys take 15 bytes apiece, such as ,"k10000":10000, so they alone come to 150000.
     ASSERT_GT(plain.size(), 64u * 1024);
-    stub().forceReply(vq::kPathMoments, forced(Json{{"encrypt", stub().cipher().encipher(plain)}}.dump()));
+    stub().forceReply(vq::kPathMoments, forced(enveloped(plain)));
     const auto outcome = send(vq::kPathMoments, vq::kGet, vq::freshCommonParameters());
     // Stops here on failure, because the lines below dereference the reply.
     ASSERT_FALSE(outcome.failed) << outcome.failureText.value_or("<none>");
@@ -522,8 +652,8 @@
     ASSERT_GT(large.size(), 64u * 1024);
     const std::vector<Case> cases{
         {"plain", plain, true, std::nullopt},
-        {"enciphered", Json{{"encrypt", stub().cipher().encipher(plain)}}.dump(), true, std::nullopt},
-        {"over 64 KB, enciphered", Json{{"encrypt", stub().cipher().encipher(large)}}.dump(), true, std::nullopt},
+        {"enciphered", enveloped(plain), true, std::nullopt},
+        {"over 64 KB, enciphered", enveloped(large), true, std::nullopt},
         {"a refusal", R"({"return_code":"1","error_code":"20001","error_msg":"密码错误"})", false, "密码错误"},
         {"truncated body", R"({"return_code":"0","data":{"li)", false, std::nullopt},
         {"JSON list", R"([{"return_code":"0"}])", false, std::nullopt},
@@ -564,6 +694,15 @@
     }
 }
 
+TEST_F(RequestMethodTest, AModelRequestWithoutASuccessCallbackStillTellsItsFailures)
+{
+    // The successful rows are left out: without a callback they give no event to wait for.
+    expectRowsToHold(casesWhere([](const ReplyCase& c) { return !c.succeeds; }), [this](const ReplyCase&) {
+        vq::RequestMethod::requestDecClass<vq::RequestBaseResult>(vq::kPathMoments, vq::kGet, vq::freshCommonParameters(),
+            nullptr, failureRecorder());
+    });
+}
+
 // Counts how often the shared key is asked for. The observer belongs to the business class and not
 // to the fixture, so it is put in place for one test and taken away again.
 class KeyRenewalTest : public RequestMethodTest {
@@ -613,7 +752,7 @@
         // One observer serves the whole table, so the count has to start again for each row.
         keyRequests = 0;
         const std::string inner = c.inner.dump();
-        const std::string body = c.enciphered ? Json{{"encrypt", stub().cipher().encipher(inner)}}.dump() : inner;
+        const std::string body = c.enciphered ? enveloped(inner) : inner;
         stub().forceReply("/vq/moments", forced(body));
         const auto outcome = send(vq::kPathMoments, vq::kGet, Json::object());
         ASSERT_TRUE(outcome.done);
@@ -621,5 +760,16 @@
         // Checked as soon as send returns, so the key has to be asked for by the time the callback
         // has been served.
         EXPECT_EQ(keyRequests, c.expectedRequests);
-    }
-}
+
+        // The same reply to a request for a model, counted on its own.
+        keyRequests = 0;
+        const auto modelled = run<vq::RequestBaseResult>(
+            [](std::function<void(const vq::RequestBaseResult&)> success, vq::RequestMethod::Failure failure) {
+                vq::RequestMethod::requestDecClass<vq::RequestBaseResult>(vq::kPathMoments, vq::kGet, Json::object(),
+                    std::move(success), std::move(failure));
+            });
+        ASSERT_TRUE(modelled.done);
+        EXPECT_EQ(modelled.reply.has_value(), c.inner["return_code"] == "0");
+        EXPECT_EQ(keyRequests, c.expectedRequests);
+    }
+}
